The J22 return of a day makes a sheet for a job even when the sheet cannot name the job's customer: the job has no customer code, its code is not among the customers, or the customer's record has no name. The user is told nothing and may import an incomplete return. Before the file is written, we want a notice for each such sheet, giving its position, the job's receipt number and the reason. The notices should come after those of the cancelled jobs. The file itself, its sheets and the import offer should stay as they are.

`customer_of` answers two different failures with the same silent result. When the trimmed code is empty, or when `seek` does not find the key, it returns a default `J22Customer`, and the comment there says that the job is then still listed without customer data. That is a sensible decision for the file, because leaving a job out of a tax return would be worse. But the fact that something is missing is lost at that return statement, and nobody further up can recover it reliably.

There is a third way to the same weak sheet. When the record is found, its `VSZNEV` is trimmed and passed on without a look at it, so a customer whose name is blank gives a sheet without a name. For the person who files the return this is much the same problem: the sheet does not say whose spirit it is.

`NAV_J22` already has the right habit for a neighbouring case. It goes through the jobs before writing and announces each cancelled one with `s.kit.ALU(storno_message(job))`. The user therefore expects to hear about jobs that need attention, and silence about a missing customer reads as a sign that all is well. I want the same treatment here: a notice per sheet, before the file is written, without refusing to write it.

The simplest idea would be to test the finished `J22Job` values in `NAV_J22` and announce those whose `customer.VSZNEV` is empty. That finds the right sheets but cannot say why the name is missing, since a blank code, an unknown code and a nameless record all look alike by then. The remedies differ: in the first case the job has to be corrected, in the second the code or the customer table, in the third the customer's record. The notice should say which one it is, so the reason has to be recorded where the lookup happens.

I could carry that reason in `J22Job`, but that type belongs to the code that builds the form, and the form has no use for it. I prefer to keep it local. `customer_of` returns a small `FoundCustomer`, which holds the customer's data and a `CustomerGap`, and `jobs_of_day` returns a `DayJobs`, which holds the jobs and a list of `UnnamedSheet` entries beside them. The vector handed to `j22_form` has the same type and content as before, so the form code needs no change.

With this, `job_of` no longer has to do the lookup. Today it takes the data session only to call `customer_of`, and the outcome of that call would be stuck inside it. I let the walk in `jobs_of_day` make the lookup and pass the finished `J22Customer` to `job_of`, which then only assembles values. The lookup moves in the `vevo` table, while `KIGHLF` is read from the `divavo` table, so reading `t[divavo::KIGHLF]` after the lookup gives the same value as reading it before.

To find the job again, the user needs something to search by. The receipt number comes from `reg::Job` and is trimmed for the message. The position is the number of jobs already collected plus one, taken just before the job is added; since the sheets follow the order of the jobs, this is probably also the sheet's number in the form filler. When there is a code, the notice quotes it in trimmed form, because that is how the user types it.

Take a day whose third job has the receipt number `000123` and the customer code `12`, with no such customer in the table. Under the present lines `seek` fails, `customer_of` returns an empty customer, and the third sheet goes into the file without a word to the user. Under the new lines the sheet is just as empty, but the gap is `kUnknownCode`, and the user first reads "3. tétel (000123): ismeretlen vevő (12), a lapon nincs vevőadat." If the code were all blanks, the gap would be `kNoCode` and the text would be "3. tétel (000123): nincs vevőkódja, a lapon nincs vevőadat."

If customer `12` does exist but its name is blank, today's code copies the other fields and leaves the name empty, again without any notice. The new code copies the same fields, sets `kNoName` and shows "3. tétel (000123): a vevőnek (12) nincs neve." This text does not claim that all customer data are missing, because the tax number and the address may well be there. I leave a blank tax number or a partial address alone: whether those are faults depends on the customer, and I have no rule for that in this code.

The blank code must still be checked before the seek. The key is padded to the width of `VSZKOD`, so a blank code gives a key of nothing but blanks, and a customer record with a blank code could match it. The present condition avoids this through the order of its two tests. I split it into two statements in the same order, so a blank code is never looked up.

The notices come after the check against `kMostJobsOfAReturn`, so a day that has too many jobs for the form gives no notices about its sheets either. They also come after the storno messages, so that existing sequence is not interrupted. A cancelled job without a customer gets both, which is right: its sheet is in the return, and the two facts need separate attention. A day on which every customer is found with a name shows exactly the messages it shows today. I keep one notice per sheet and do not collect several in one text, because a long list would probably not fit an alert line.

Because an alert probably waits for a key, a scripted run through `NAV_J22` with a job that lacks its customer now needs one more key press. It still has to be checked whether an existing test has such a job. In ordinary use the extra stop is the purpose of the change: the user learns of the gap before the import is offered and can decline it, correct the data and make the return again.

A test should pin down the three reasons separately, each with its exact text and the position of a job that is not the first of the day, so that a wrong count shows. It should also compare the written file with the one expected for an empty customer, to show that the sheet is still made. One more case should hold a cancelled job together with a missing customer and check that the storno message comes first. A day with complete customers should give no new message at all.

@@ -1,6 +1,8 @@
 // The J22 return of a day (NAV_J22): the jobs whose certificate bears the
-// day, in receipt-number order, one sheet each, then the offer to import.
+// day, in receipt-number order, one sheet each, the notices of cancelled jobs
+// and of sheets that do not name their customer, then the offer to import.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -30,7 +32,28 @@
   return std::string(trim(text));
 }
 
-J22Customer customer_of(const data::DataSession& data, std::string_view code) {
+// Why a sheet does not name the job's customer.
+enum class CustomerGap { kNone, kNoCode, kUnknownCode, kNoName };
+
+struct FoundCustomer {
+  J22Customer customer;
+  CustomerGap gap = CustomerGap::kNone;
+};
+
+// A sheet that does not name its customer, as the user is told of it.
+struct UnnamedSheet {
+  std::size_t number;   // from 1, in the order of the jobs
+  std::string receipt;  // trimmed
+  std::string code;     // trimmed; empty with kNoCode
+  CustomerGap gap;
+};
+
+struct DayJobs {
+  std::vector<J22Job> jobs;
+  std::vector<UnnamedSheet> unnamed;
+};
+
+FoundCustomer customer_of(const data::DataSession& data, std::string_view code) {
   const data::TypedTable<vevo> t = data::area_table<vevo>(data);
   const master::TablePlace kept(t.table());
   t->set_order(kCustomerOrder);
@@ -38,11 +61,15 @@
   // fixed-width key. For example, a width of 6 turns " 12" into "12" plus four pad characters.
   const std::string key = pad_right(trim(code), static_cast<std::size_t>(vevo::VSZKOD.width));
   // A blank code or a code not found gives a default J22Customer, so the job is still listed
-  // without customer data.
-  if (trim(code).empty() || !t->seek(key)) return {};
-  return {trimmed(t[vevo::ADOSZAM]), trimmed(t[vevo::VSZNEV]), trimmed(t[vevo::IRSZAM]),
-          trimmed(t[vevo::HELYSEG]), trimmed(t[vevo::UTCA]),   trimmed(t[vevo::KOZTERJ]),
-          trimmed(t[vevo::HAZSZAM])};
+  // without customer data; the gap says why.
+  if (trim(code).empty()) return {{}, CustomerGap::kNoCode};
+  if (!t->seek(key)) return {{}, CustomerGap::kUnknownCode};
+  J22Customer customer{trimmed(t[vevo::ADOSZAM]), trimmed(t[vevo::VSZNEV]),
+                       trimmed(t[vevo::IRSZAM]),  trimmed(t[vevo::HELYSEG]),
+                       trimmed(t[vevo::UTCA]),    trimmed(t[vevo::KOZTERJ]),
+                       trimmed(t[vevo::HAZSZAM])};
+  const CustomerGap gap = customer.VSZNEV.empty() ? CustomerGap::kNoName : CustomerGap::kNone;
+  return {std::move(customer), gap};
 }
 
 // Copies one mash line into the return's run, trimming only the kind and the meter.
@@ -51,11 +78,11 @@
           l.finished,      l.start_time, l.end_time, trimmed(l.meter), l.meter_start, l.meter_end};
 }
 
-J22Job job_of(const data::DataSession& data, const reg::Job& j, Decimal KIGHLF) {
+J22Job job_of(const reg::Job& j, J22Customer customer, Decimal KIGHLF) {
   J22Job job;
   job.SZARMIG = j.certificate;
   job.SZARMDAT = j.certified;
-  job.customer = customer_of(data, j.customer);
+  job.customer = std::move(customer);
   // The first line always becomes a run; the second is added only when it has a kind.
   job.runs.push_back(run_of(j.lines[0]));
   if (j.lines[1].has_kind()) job.runs.push_back(run_of(j.lines[1]));
@@ -68,19 +95,41 @@
   return job;
 }
 
-// In receipt-number order.
-std::vector<J22Job> jobs_of_day(const data::DataSession& data, Date day) {
+// In receipt-number order, the jobs and the sheets that do not name their customer alike.
+DayJobs jobs_of_day(const data::DataSession& data, Date day) {
   const data::TypedTable<divavo> t = data::area_table<divavo>(data);
   const master::TablePlace kept(t.table());
-  std::vector<J22Job> found;
+  DayJobs found;
   reg::for_each_job(t.table(), [&](const reg::Job& job) {
     // Only jobs whose certificate date is exactly the asked day are taken.
     if (job.certified != day) return;
     // The job reader leaves the household's earlier use out; the register
     // stands on the job while it is visited.
-    found.push_back(job_of(data, job, t[divavo::KIGHLF]));
+    FoundCustomer customer = customer_of(data, job.customer);
+    if (customer.gap != CustomerGap::kNone)
+      found.unnamed.push_back({found.jobs.size() + 1, trimmed(job.receipt),
+                               trimmed(job.customer), customer.gap});
+    found.jobs.push_back(job_of(job, std::move(customer.customer), t[divavo::KIGHLF]));
   });
   return found;
+}
+
+// Names the sheet by its number and the job's receipt, then what is missing.
+std::string unnamed_message(const UnnamedSheet& sheet) {
+  const std::string item =
+      std::to_string(sheet.number) + std::string(". tétel ("_cp) + sheet.receipt + "): ";
+  switch (sheet.gap) {
+    case CustomerGap::kNoCode:
+      return item + std::string("nincs vevőkódja, a lapon nincs vevőadat."_cp);
+    case CustomerGap::kUnknownCode:
+      return item + std::string("ismeretlen vevő ("_cp) + sheet.code +
+             std::string("), a lapon nincs vevőadat."_cp);
+    case CustomerGap::kNoName:
+      return item + std::string("a vevőnek ("_cp) + sheet.code + ") nincs neve.";
+    case CustomerGap::kNone:
+      break;
+  }
+  return item;
 }
 
 // Built from the count of the day's jobs, shown when the form cannot hold them all.
@@ -96,7 +145,8 @@
   // The question is preset to the day before the processing date.
   const std::optional<Date> day = ask_day(s, s.KDATE() - 1);
   if (!day) return;
-  const std::vector<J22Job> jobs = jobs_of_day(s.data, *day);
+  const DayJobs found = jobs_of_day(s.data, *day);
+  const std::vector<J22Job>& jobs = found.jobs;
   if (jobs.empty()) {
     s.kit.ALU("Nincs! " + day->to_string());
     return;
@@ -109,6 +159,8 @@
   // Each cancelled job is announced one by one before the file is written.
   for (const J22Job& job : jobs)
     if (job.returned) s.kit.ALU(storno_message(job));
+  // So is each sheet that does not name its customer; the file is made all the same.
+  for (const UnnamedSheet& sheet : found.unnamed) s.kit.ALU(unnamed_message(sheet));
 
   const J22Filer filer{s.company, s.workstation.FHADOAZ};
   const std::string name = j22_file_name(s.company.CKONYVTAR, *day);
